After its last shot the tank backs away with the turret frozen in the pose it had at that shot, often turned well off the hull towards the dummy. It then reverses out and vanishes like that, which looks unfinished. While the tank drives back, its turret should swing smoothly into line with the hull, and it should be straight by the time the tank disappears, even when the way back is short. The drive out, the aiming while it stands and the timing of the visit should stay as they are.

The tank's visit has two states, and the turret belongs to only one of them. `attack` turns `tankHead` towards `playerPoint`, while `drive` moves the whole tank and never touches the turret. As the comment at the top says, `attack` clears the flag after the last shot and negates `speed`, and the same drive code then carries the tank back. From that moment nothing turns the turret, so it keeps the world rotation of its last aiming step for the whole way back.

How wrong this looks depends on where the dummy stands. If the aim point lies straight ahead of the hull, nobody notices. If it lies 90 degrees to the side, the tank reverses out with its barrel sideways and is destroyed in that pose. The turret does move in steps while the tank stands, so the sudden freeze stands out even more.

The way back needs its own turret motion, and it has to start from `drive`, since that is the code that runs then. `drive` also handles the way out, so I need to tell the two apart. The shot count does that: `atkNum` goes up only when the tank fires, and firing happens only in `attack`. A count above 0 inside `drive` therefore means the attack is over. The sign of `speed` would be a weaker test, because `speed` is a configured value and its sign only says which way the tank moves along its own forward axis.

The next question is which pose the turret should return to. The pose it had at spawn is one candidate, but restoring it would need a new field in the class to remember it. The hull's own rotation is available at any time through `t.rotation()`. It is also a sensible goal, because aiming uses `lookRotation`, which points the turret's local forward axis at the target. Giving the turret the hull's rotation therefore lines the barrel up with the hull. A turret that was authored at an angle ends up straight rather than back at that angle, and that matches what is wanted.

For the pace, the obvious choice is the rule that `attack` already uses: each fixed step covers the fraction `2.0f * float(deltaTime())` of the remaining turn. It looks natural and keeps the two motions alike. Its weakness is that it never quite finishes, and on a short way back it is far from finished when the tank is gone. Raising the rate would only move that limit and would make the swing abrupt on long visits.

So I combine it with a second fraction based on distance. In each step of the way back I know how far the tank moved along x and how far it still is from `posXbegin`. The ratio of the two is the share of the turn that has to be done now for the swing to end in time. I take the larger of this share and the usual fraction. On a long way the usual easing dominates at first, and on a short way the share sets the pace from the start.

I measure the distance left after the move, not before it. With the distance before the move, the turn would be completed only on the step that takes the tank to its spawn x, which is about when it is destroyed, so nobody would see the straight turret. With the distance after the move, the turn completes one step earlier. When the distance left is no larger than the step, I use a fraction of 1, which also avoids a division by zero. `slerp` clamps its fraction to between 0 and 1, so a larger value is harmless.

Take a short visit: `posXbegin` 0, `posXstop` 0.5, `speed` 2, the hull facing along +x, a step of 0.02 s and a turret 90 degrees off the hull. Each step moves 0.04 units, so the tank stops at about x 0.52. Today the turret is still 90 degrees off when the tank is back at 0.04. With the usual fraction alone, the 12 steps to that point would leave about 55 degrees. With the distance share, the first step goes to 0.48 and covers 0.04 / 0.48, about 8.3%, which leaves 82.5 degrees. The rest shrinks evenly until the turret is straight at x 0.04.

On a longer visit with `posXstop` 5, the first step back ends at about x 5.00. The distance share is then 0.04 / 5, or 0.8%, so the usual 4% applies. After 25 steps, half a second, the 90 degrees have shrunk to about 32. The distance share takes over only when less than one unit is left, and by then less than two degrees remain. The tank's own position is computed by the same expression as before, so its path and timing do not change.

Both turret motions now share the rate, so I give it a name and put the two motions side by side as small helpers in the unnamed namespace. The aiming helper keeps the check for a direction of almost no length, the same `lookRotation` goal and the same fraction, so aiming gives the same rotations as today. The call still sits before the timer test, so the turret keeps tracking between shots. `std::max` needs `<algorithm>`, which becomes a direct include.

The way back needs only `tankHead`, not `playerPoint`. If the aim point disappears during the visit, the turret should still straighten. A tank that never found an aim point also gets its turret lined up on the way back, so I extend the comment in `start` to say so. A tank without a turret simply skips the swing, and the warning text stays true because it speaks only of firing.

A test should run a complete visit with the aim point well to the side and check that the turret's rotation does not change on the way out, because `atkNum` is still 0. It should then check that the angle to the hull shrinks at every step back and is close to zero one step before the tank goes. A second case with a short way back pins the distance share, since the usual fraction alone would fail it. Angles need a small tolerance, because positions accumulate rounding.

@@ -4,6 +4,8 @@
  * the turret, fires by that timer and, after the last shot, clears the flag and negates `speed`.
  * The same drive code then carries the tank back to the x that start recorded, where it is
  * destroyed. Driving out must therefore raise world x, and `posXstop` must lie above the spawn x.
+ * On the way back drive also swings the turret into line with the hull, paced so that it is straight
+ * before the tank is gone.
  */
 #include "game/weapons/atk_tank.h"
 
@@ -19,6 +21,8 @@
 #include "game/weapons/helpers/camera_jump.h"
 #include "game/weapons/launch/pooled_shot.h"
 
+#include <algorithm>
+
 namespace game {
 
 using namespace engine;
@@ -26,6 +30,33 @@
 namespace {
 constexpr const char* kAimPointName = "playerPoint (1)";
 constexpr const char* kTurretName = "head";
+// In a step the turret covers this rate times the step's seconds of the turn that remains: 4% in a
+// step of 0.02 s, fast at first and slower near the end.
+constexpr float kTurretTurnRate = 2.0f;
+
+// Covers the fraction `part` of the turn that remains to the world rotation `goal`; slerp takes
+// anything above 1 as the whole turn.
+void turnTurret(Transform& turret, const glm::quat& goal, float part) {
+    turret.setRotation(slerp(turret.rotation(), goal, part));
+}
+
+// One step of aiming at the world point `target`.
+void aimTurret(Transform& turret, const glm::vec3& target, float seconds) {
+    const glm::vec3 toTarget = target - turret.position();
+    // A direction of almost no length gives no rotation to look along, so the turret then keeps its
+    // pose.
+    if (glm::dot(toTarget, toTarget) > 1e-12f)
+        turnTurret(turret, lookRotation(toTarget), kTurretTurnRate * seconds);
+}
+
+// One step of bringing the turret in line with the hull on the way back. `moved` is the distance
+// of this step and `left` what remains after it. The usual rate alone would leave a short way back
+// with the turret still askew, so the turn never lags behind the share of the way that is done.
+void stowTurret(Transform& turret, const glm::quat& hull, float moved, float left, float seconds) {
+    // With no more than one step left the turn is completed now: the next step ends the visit.
+    const float share = left > moved ? moved / left : 1.0f;
+    turnTurret(turret, hull, std::max(kTurretTurnRate * seconds, share));
+}
 } // namespace
 
 void atkTank::fields(FieldVisitor& v) {
@@ -64,7 +95,8 @@
             tankHead = child;
             break;
         }
-    // Without either the tank still makes its visit; it only cannot aim.
+    // Without either the tank still makes its visit; it only cannot aim. A turret without an aim
+    // point is still brought in line with the hull on the way back.
     if (!playerPoint || !tankHead)
         log::warning(std::string("atkTank: no ") +
                      (!playerPoint ? std::string("aim point \"") + kAimPointName + "\""
@@ -83,10 +115,15 @@
 
 void atkTank::drive() {
     Transform& t = transform();
+    const float xBefore = t.position().x;
     // A negative speed moves the tank backwards while it still faces forward. At speed 2 and a
     // step of 0.02 s it moves 0.04 units.
     t.setPosition(t.position() + t.forward() * (speed * float(deltaTime())));
     const float x = t.position().x;
+    // Shots are counted only while the tank stands, so a count above 0 here means that the attack
+    // is over and the tank is on its way back. On the way out the turret keeps its pose.
+    if (atkNum > 0 && tankHead)
+        stowTurret(*tankHead, t.rotation(), xBefore - x, x - posXbegin, float(deltaTime()));
     // With equal steps, the first step back returns the tank to its x before it stopped, which was
     // not above `posXstop`, so it does not stop a second time.
     if (x > posXstop) {
@@ -98,15 +135,8 @@
 }
 
 void atkTank::attack() {
-    if (playerPoint && tankHead) {
-        const glm::vec3 toTarget = playerPoint->position() - tankHead->position();
-        // A direction of almost no length gives no rotation to look along, so the turret then
-        // keeps its pose. Otherwise it covers the fraction 2 * deltaTime of the remaining turn, 4%
-        // in a step of 0.02 s, fast at first and slower near the target.
-        if (glm::dot(toTarget, toTarget) > 1e-12f)
-            tankHead->setRotation(
-                slerp(tankHead->rotation(), lookRotation(toTarget), 2.0f * float(deltaTime())));
-    }
+    if (playerPoint && tankHead)
+        aimTurret(*tankHead, playerPoint->position(), float(deltaTime()));
     // Aiming comes before this test, so the turret keeps tracking between shots.
     if (!(time() > timeTemp)) return;
     fire();
